In the title block, a long detail such as a theme name or a file path is cut off with "…" when it does not fit its cell, even though the block itself is several cells wide. The sheet then no longer says exactly which theme or file it shows, which is what the block is for. When a value would be cut in its cell, give it the full width of the block, directly below the other cells of its row. Blocks in which no cell cuts its value should look as they do today.

The title block lays its details out in addCells, which fixes the number of rows and columns from the number of fields and gives each cell but the last of a row the width m_width / columns. The text of a cell is wrapped in addField by PxTextWidth::wrapped, which is called without a line limit. Its default maximum is three lines, and whatever does not fit on them is replaced by "…". Nothing in addCells looks at how long a value is, so a long one is shortened even when its neighbours leave most of their cells empty.

Take a block 1800 units wide where most is 4, with seven fields. That gives two rows and four columns, so width is 450. The sixth field is second in the second row and gets 450 units, less the padding on both sides. If its value needs five lines there, two lines' worth of text is lost. The seventh field is the last of its row and already gets 900 units, because the last cell reaches to the right edge.

Raising the line limit for all cells would also show more text, but a path broken into six short lines is hard to read, and the whole row grows with its tallest cell. Making all columns wider would change every block for the sake of one value. A row across the full block uses width that is already there and affects only the row with the long value, so I prefer that.

The decision has to agree exactly with what addField later draws. I therefore move the wrapping into one helper, linesOf, which takes the line limit as an argument, and let both addField and the new check isCut use it. isCut compares the lines for the normal limit with those for one line more. If the value fits, both lists are the same; if it is cut, the shorter list carries the "…" and the two differ. The limit becomes the constant mostLines with the value 3, which is the present default, so head fields and ordinary cells wrap as before.

The width that is checked must be the width the cell really has. If the check used the plain column width, a last cell that is comfortable in its 900 units could be moved out for no reason. I put the rule for the last cell into the lambda roomAt and use it both for the check and for drawing. It keeps the present arithmetic, including m_left, so rounding cannot make the two disagree.

Each planned row is then split into the fields that stay and those that are too long. The column width stays as it was, and the remaining fields close up to the left. In the example, the sixth field leaves, the seventh moves to the second column and gets 1350 units, and the sixth gets a row of 1800 units below them. One pass is enough: a field that stays keeps at least the room it was checked with, because cells never become narrower and the last one that stays reaches to the right edge.

A row may lose all its fields. In that case the rule above it must not be drawn, since the first full-width row draws its own rule at the same height. If a row holds a single field that is too long even for the full width, it is drawn with the same rule and the same width as today. Two effects are noticeable: a long field comes after the shorter ones of its row, and the block can become taller. m_top moves down past each full-width row, so the end that addTo returns should take this into account.

A test should use a theme name that needs more than three lines in a column but fits across the block. It should check that the texts with the data-field "theme" contain no "…" and start at the left edge plus the padding, below the other cells of that row. A second test should take a product with short details and pin the present positions of cells, dividers and rules. A third should put a long path in a wide last cell where it still fits, and expect it to stay there.

@@ -36,6 +36,8 @@
 constexpr double longestBar = 34;
 constexpr double leading = 1.3; // of the font size
 
+constexpr int mostLines = 3; // of a value
+
 // key becomes the data-field attribute of the value's text lines; an empty key adds none.
 struct Field
 {
@@ -65,6 +67,10 @@
 private:
     /** The lower edge of the field, which begins at `top`. */
     double addField(const Field &field, double left, double width, double top);
+    /** The value as it is written in a field of this width. */
+    QStringList linesOf(const Field &field, double width, int maximumLines) const;
+    /** Whether a field of this width is too narrow to show the whole value. */
+    bool isCut(const Field &field, double width) const;
     void addScaleBar(double left, double top);
     void addText(const QByteArray &key, const QString &text, const QPointF &position, double size,
                  bool isBold, const char *color);
@@ -103,8 +109,7 @@
                 PxShapeMaker::paleInk);
     }
     const double size = PxShapeMaker::fontSize(field.size, m_a);
-    for (const QString &line : PxTextWidth::wrapped(PxDrawnWords::visible(field.value),
-                                                    width - 2 * inset, size, field.isBold)) {
+    for (const QString &line : linesOf(field, width, mostLines)) {
         y += leading * size;
         addText(field.key, line, {left + inset, y - 0.3 * size}, size, field.isBold,
                 PxShapeMaker::ink);
@@ -174,7 +179,20 @@
     m_top = bottom;
 }
 
-/** Cells in rows, all about equally wide. */
+QStringList Writer::linesOf(const Field &field, double width, int maximumLines) const
+{
+    return PxTextWidth::wrapped(PxDrawnWords::visible(field.value), width - 2 * padding * m_a,
+                                PxShapeMaker::fontSize(field.size, m_a), field.isBold,
+                                maximumLines);
+}
+
+bool Writer::isCut(const Field &field, double width) const
+{
+    // One more line changes nothing for a value that is shown whole.
+    return linesOf(field, width, mostLines) != linesOf(field, width, mostLines + 1);
+}
+
+/** Cells in rows, all about equally wide; a value that its cell would cut gets a whole row. */
 void Writer::addCells(const QVector<Field> &fields)
 {
     // The row count is fixed first, then the fields are spread evenly over it; e.g. five fields
@@ -183,23 +201,37 @@
     const int rows = (fields.size() + most - 1) / most;
     const int columns = (fields.size() + rows - 1) / rows;
     const double width = m_width / columns;
+    // The last cell in a row reaches to the right edge, so a short row's last cell takes the rest
+    // of the width.
+    const auto roomAt = [&](int i, int count) {
+        return i + 1 == count ? m_left + m_width - (m_left + i * width) : width;
+    };
     for (int first = 0; first < fields.size(); first += columns) {
-        addLine({m_left, m_top}, {m_left + m_width, m_top});
+        // Fields that stay close up to the left; none of them gets less room than it had here.
+        QVector<Field> row;
+        QVector<Field> tooLong;
+        const int planned = std::min(columns, fields.size() - first);
+        for (int i = 0; i < planned; ++i) {
+            const Field &field = fields[first + i];
+            (isCut(field, roomAt(i, planned)) ? tooLong : row).append(field);
+        }
+        if (!row.isEmpty())
+            addLine({m_left, m_top}, {m_left + m_width, m_top});
         double bottom = m_top;
-        const int count = std::min(columns, fields.size() - first);
+        const int count = row.size();
         for (int i = 0; i < count; ++i) {
-            const bool isLast = i + 1 == count;
             const double left = m_left + i * width;
-            // The last cell in a row reaches to the right edge, so a short row's last cell takes
-            // the rest of the width.
-            const double room = isLast ? m_left + m_width - left : width;
             // The row's bottom is its tallest cell, so the dividers and the next rule sit below
             // all its text.
-            bottom = std::max(bottom, addField(fields[first + i], left, room, m_top));
+            bottom = std::max(bottom, addField(row[i], left, roomAt(i, count), m_top));
         }
         for (int i = 1; i < count; ++i)
             addLine({m_left + i * width, m_top}, {m_left + i * width, bottom});
         m_top = bottom;
+        for (const Field &field : tooLong) {
+            addLine({m_left, m_top}, {m_left + m_width, m_top});
+            m_top = addField(field, m_left, m_width, m_top);
+        }
     }
 }
 
